The simulator tests send the backup commands, the ones used under Safeboot, in a single case: the fault-free update. The fault flags, data unlike the package, data the package does not hold, writing without a package, paused data and the fleet are tried with the plain commands only, so a simulator that mishandles backup sessions there goes unnoticed. Please test these situations under both command sets. Also pin the reply lines for each component and for representative refused or skipped replies, and show that a plain and a backup update running at once keep separate files.

The protocol has two sets of commands. A component is written either with a VER UP command or, under Safeboot, with a BACK UP command, and the simulator keeps the data of the two in files with different endings. At present only `KeepsByteIdenticalComponents` sets `client.queries.safeboot`. The other tests that write components construct a `Client` and leave the flag at its default of false, and the raw tests spell out VER UP commands. Backup sessions are therefore tested only when nothing goes wrong.

That matters because the simulator has to treat a backup session as the same component with a different command. It has to pick the same component to compare with, the same fault by component word, and the same order of replies. Each of these is probably derived from the parsed command, so a slip in the backup half could affect any of them while a fault-free update still passes.

I want the command set to be something a test loops over, not a boolean that each test turns into strings by itself. The present fault-free test has three conditional expressions on `safeboot`: one for the trace, one for the file suffix and one for the expected log text. Repeating them in six more tests would be noisy. A small `CommandSet` holds the flag, the name and the file suffix, and `kCommandSets` lists the two of them.

The command text itself comes from `CommandForPhase(PhaseOfSlot(slot, safeboot))`, which the protocol header declares for both sides. The alternative is to join the component word, the set's name and START in the test, but that would write the rule down a second time. The drawback is that a wrong entry in the shared table would no longer be caught by a raw test that takes its text from the same table. For that reason I keep the literal TAVO log check for both sets, and I add a literal comparison for `VSTR VER UP START` in the test that used to send it by hand.

`Client` gets a third constructor parameter, `safeboot`, which defaults to false. Tests that do not care about it construct the client exactly as before. The looping tests pass `commands.safeboot`, so no test has to reach into `queries` after construction.

For the fault flags I put the loop inside the loop over the cases, after the package is written and the arguments are assembled. Each command set then gets a fresh `Client` and a fresh `RunningSimulator`, while a large package is built and written to disk only once. A separate short table for backup faults would run faster, but it would have to be kept in step with the first one by hand. The cost is that every case that ends on the client's limit of 1500 ms now waits for it twice, which I accept for full coverage of the table.

The data mismatch test shows the effect with concrete values. One bit is flipped in byte 1999 of the FPGA image. Under the present lines the client writes the software and FPGA components in phases 1 and 2, and the outcomes are 0 and 6. The new loop does this again in phases 11 and 12, with the backup commands. It expects 0 and 6 again, and the same log line saying that 2000 bytes are not as in the package. A simulator that skipped the comparison for backup data would pass today and fail there.

The test without a package currently checks only `TAVO.bin`. With both sets it reads the software and the FPGA file with the suffix of the set in use. Both passes write to one folder, so the second pass also relies on the backup files having names of their own. That still does not show that two sessions running together stay apart, because the passes follow each other.

So I add a test in which one client writes a package with the plain commands while another writes a different package with the backup commands, both to the same device. The packages must differ: with identical contents, files that were swapped or shared would still compare equal. No `--expect` is given, since one expected package could not match both clients. The simulator therefore has to end the data after the quiet time, which I set to 300 ms so that a busy machine has some margin. The plain client runs on a `std::thread`, and all expectations on the outcomes and files are made after the join, so the outcome vectors are not read while they are being written.

Outcome codes are also coarse. Code 6 stands for a missing start confirmation, a missing WRITE START and a missing WRITE OK alike, so a fault applied at the wrong step can still give the expected number. A raw client that reads the reply lines can tell these apart. For example, with `--skip file` a version string should get `VER UP START OK` and then `WRITE OK` directly, whereas without flags `FILE OK` comes between them. The new table pins the sequence without faults for all three components, a refusal at each of the four reply steps, and two skipped replies, under both command sets. The first reply is `VER UP START OK` even for a backup command, which is easy to get wrong and worth stating in a test.

That test reads the first line before it sends any data, as a real client would. When the start is refused it sends no data at all, so unread bytes in the simulator cannot disturb the reply. It reads exactly the lines it expects and says nothing about how the connection ends afterwards. To do this it needs to read one line at a time, which `SendWithPause` already does in a local lambda. I make that a `ReadLine` method of `RawClient` with the same wait of 5000 ms, so that both users share one reader.

In the test for data the package does not hold, the command and the data are currently one string, with an explicit length of 27 because of the embedded zero bytes. I separate them into a slot and the data, so the length becomes 8, the size of the version field. Under VER UP the bytes sent stay the same: 19 bytes of command line, 8 of version and 100 of excess. Under BACK UP only the command line differs, and the expected replies and log texts are the same. The simulator is started anew for each set, because otherwise the log line from the plain pass would satisfy the check for the backup pass.

The paused data test can keep one simulator for both sets, since its assertion is about the reply lines and not about the log. The fleet test writes both sets to each address it visits and compares the FPGA file of each. For 127.0.8.2, which no client contacts, I check that neither the plain nor the backup software file exists. The check for `127.0.8.3 session 1: connected` still holds, because the plain pass opens that device's first session.

No existing expectation is dropped. The fault-free test additionally looks for all three command lines of the set in use and for the 2000 matching FPGA bytes in the log. The two new tests listen on 127.0.5.11 and 127.0.5.12, which no other test here uses. It still has to be checked that no other test program run in parallel listens there too.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "device/address.h"
+#include "device/protocol.h"
 #include "device/update_run.h"
 #include "platform/system.h"
 #include "fake_device.h"
@@ -28,6 +29,17 @@
   return contents;
 }
 
+// The protocol's two command sets, and how the simulator's files tell them apart.
+struct CommandSet {
+  bool safeboot;
+  const char* name;    // as the command lines say it
+  const char* suffix;  // how the names of the files kept end
+  // The command text of a slot's component, without CR LF.
+  std::string Text(int slot) const { return CommandForPhase(PhaseOfSlot(slot, safeboot)); }
+};
+
+constexpr CommandSet kCommandSets[] = {{false, "VER UP", ".bin"}, {true, "BACK UP", "-backup.bin"}};
+
 // The update run's front end for the simulator tests: fixed queries, marks kept.
 struct Client final : UpdateHost {
   UpdateJob job;
@@ -35,10 +47,11 @@
   SessionOptions options;
   StatusMark marks[kSlotCount] = {StatusMark::Pending, StatusMark::Pending, StatusMark::Pending};
 
-  explicit Client(const std::string& package, const char* address) {
+  explicit Client(const std::string& package, const char* address, bool safeboot = false) {
     RecordingView view;
     EXPECT_TRUE(LoadPackage(job, package.c_str(), view).Ok());
     ParseAddress(address, queries.octets);
+    queries.safeboot = safeboot;
     options.replyWaitMilliseconds = 1500;
   }
   void GetAddress(std::uint8_t octets[4]) override { queries.GetAddress(octets); }
@@ -77,21 +90,25 @@
 TEST(DeviceSimulator, KeepsByteIdenticalComponents) {
   TempDir dir;
   const std::string package = dir.Write("update.tvf", Bytes(DevsimPackage()));
-  for (bool safeboot : {false, true}) {
-    SCOPED_TRACE(safeboot ? "BACK UP" : "VER UP");
-    Client client(package, "127.0.5.1");
-    client.queries.safeboot = safeboot;
+  for (const CommandSet& commands : kCommandSets) {
+    SCOPED_TRACE(commands.name);
+    Client client(package, "127.0.5.1", commands.safeboot);
     RunningSimulator sim({"--listen", "127.0.5.1", "--expect", package, "--out", dir.path().string()});
     EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 0, 0}));
-    const std::string suffix = safeboot ? "-backup.bin" : ".bin";
+    const std::string suffix = commands.suffix;
     EXPECT_EQ(ReadAll(dir.File("TAVO" + suffix)), DevsimPackage().software);
     EXPECT_EQ(ReadAll(dir.File("FPGA" + suffix)), DevsimPackage().fpga);
     EXPECT_EQ(ReadAll(dir.File("VSTR" + suffix)), (std::vector<std::uint8_t>{'1', '.', '2', 0, 0, 0, 0, 0}));
     const std::string log = sim.log();
-    EXPECT_NE(log.find(safeboot ? "command \"TAVO BACK UP START\\r\\n\"" : "command \"TAVO VER UP START\\r\\n\""),
+    // Once spelled out, so that the shared command table is checked too.
+    EXPECT_NE(log.find(commands.safeboot ? "command \"TAVO BACK UP START\\r\\n\""
+                                         : "command \"TAVO VER UP START\\r\\n\""),
               std::string::npos)
         << log;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_NE(log.find("command \"" + commands.Text(slot) + "\\r\\n\""), std::string::npos) << log;
     EXPECT_NE(log.find("received 3000 data bytes, as in the package"), std::string::npos) << log;
+    EXPECT_NE(log.find("received 2000 data bytes, as in the package"), std::string::npos) << log;
   }
 }
 
@@ -135,9 +152,12 @@
     std::vector<std::string> args = {"--listen", "127.0.5.2"};
     if (c.software == 0) args.insert(args.end(), {"--expect", package});
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Client client(package, "127.0.5.2");
-    RunningSimulator sim(args);
-    EXPECT_EQ(WriteComponents(client), c.outcomes) << sim.log();
+    for (const CommandSet& commands : kCommandSets) {
+      SCOPED_TRACE(commands.name);
+      Client client(package, "127.0.5.2", commands.safeboot);
+      RunningSimulator sim(args);
+      EXPECT_EQ(WriteComponents(client), c.outcomes) << sim.log();
+    }
   }
 }
 
@@ -147,19 +167,49 @@
   PackageContents other = DevsimPackage();
   other.fpga[1999] ^= 1;
   const std::string written = dir.Write("written.tvf", Bytes(other));
-  Client client(written, "127.0.5.4");
-  RunningSimulator sim({"--listen", "127.0.5.4", "--expect", expected});
-  EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 6}));
-  EXPECT_NE(sim.log().find("received 2000 data bytes, NOT as in the package"), std::string::npos);
+  for (const CommandSet& commands : kCommandSets) {
+    SCOPED_TRACE(commands.name);
+    Client client(written, "127.0.5.4", commands.safeboot);
+    RunningSimulator sim({"--listen", "127.0.5.4", "--expect", expected});
+    EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 6}));
+    EXPECT_NE(sim.log().find("received 2000 data bytes, NOT as in the package"), std::string::npos);
+  }
 }
 
 TEST(DeviceSimulator, WithoutAPackageDataEndsAfterTheQuietTime) {
   TempDir dir;
   const std::string package = dir.Write("update.tvf", Bytes(DevsimPackage()));
-  Client client(package, "127.0.5.5");
-  RunningSimulator sim({"--listen", "127.0.5.5", "--quiet-ms", "200", "--out", dir.path().string()});
-  EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(ReadAll(dir.File("TAVO.bin")), DevsimPackage().software);
+  for (const CommandSet& commands : kCommandSets) {
+    SCOPED_TRACE(commands.name);
+    Client client(package, "127.0.5.5", commands.safeboot);
+    RunningSimulator sim({"--listen", "127.0.5.5", "--quiet-ms", "200", "--out", dir.path().string()});
+    EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 0, 0}));
+    const std::string suffix = commands.suffix;
+    EXPECT_EQ(ReadAll(dir.File("TAVO" + suffix)), DevsimPackage().software);
+    EXPECT_EQ(ReadAll(dir.File("FPGA" + suffix)), DevsimPackage().fpga);
+  }
+}
+
+TEST(DeviceSimulator, PlainAndBackupUpdatesAtOnceKeepTheirOwnFiles) {
+  TempDir dir;
+  // Two packages that differ, so that swapped or shared files would show.
+  const PackageContents plainContents = DevsimPackage();
+  PackageContents backupContents = DevsimPackage();
+  backupContents.software = Pattern(2500, 3);
+  backupContents.fpga = Pattern(1500, 4);
+  Client plain(dir.Write("plain.tvf", Bytes(plainContents)), "127.0.5.12");
+  Client backup(dir.Write("backup.tvf", Bytes(backupContents)), "127.0.5.12", true);
+  RunningSimulator sim({"--listen", "127.0.5.12", "--quiet-ms", "300", "--out", dir.path().string()});
+  std::vector<int> plainOutcomes;
+  std::thread other([&] { plainOutcomes = WriteComponents(plain); });
+  const std::vector<int> backupOutcomes = WriteComponents(backup);
+  other.join();
+  EXPECT_EQ(plainOutcomes, (std::vector<int>{0, 0, 0})) << sim.log();
+  EXPECT_EQ(backupOutcomes, (std::vector<int>{0, 0, 0})) << sim.log();
+  EXPECT_EQ(ReadAll(dir.File("TAVO.bin")), plainContents.software);
+  EXPECT_EQ(ReadAll(dir.File("FPGA.bin")), plainContents.fpga);
+  EXPECT_EQ(ReadAll(dir.File("TAVO-backup.bin")), backupContents.software);
+  EXPECT_EQ(ReadAll(dir.File("FPGA-backup.bin")), backupContents.fpga);
 }
 
 TEST(DeviceSimulator, RefusesNonLoopbackAddressesAndBadArguments) {
@@ -203,6 +253,16 @@
     if (s != platform::kNoSocket) platform::CloseSocket(s);
   }
   void Send(const std::string& bytes) { platform::Send(s, bytes.data(), static_cast<int>(bytes.size())); }
+  // One reply line with its line end; less when the simulator closes or goes quiet.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    while (platform::WaitReadable(s, 5000) == 1 && platform::Receive(s, &c, 1) == 1) {
+      line.push_back(c);
+      if (c == '\n') break;
+    }
+    return line;
+  }
   // Every byte until the simulator closes or goes quiet for `quietMs`.
   std::string Replies(int quietMs = 3000) {
     std::string got;
@@ -221,31 +281,68 @@
                           unsigned pauseMilliseconds) {
   RawClient client(address);
   if (client.s == platform::kNoSocket) return "no connection";
-  auto readLine = [&] {
-    std::string line;
-    char c;
-    while (platform::WaitReadable(client.s, 5000) == 1 && platform::Receive(client.s, &c, 1) == 1) {
-      line.push_back(c);
-      if (c == '\n') break;
-    }
-    return line;
-  };
   client.Send(command);
-  std::string first = readLine();
+  const std::string first = client.ReadLine();
   const std::size_t half = data.size() / 2;
   client.Send(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(half)));
   platform::SleepMilliseconds(pauseMilliseconds);
   client.Send(std::string(data.begin() + static_cast<std::ptrdiff_t>(half), data.end()));
-  return first + readLine();
+  return first + client.ReadLine();
 }
 
 TEST(DeviceSimulator, WithThePackageAPauseInTheDataIsASlowLink) {
   TempDir dir;
   const std::string package = dir.Write("update.tvf", Bytes(DevsimPackage()));
   RunningSimulator sim({"--listen", "127.0.5.6", "--expect", package, "--quiet-ms", "200"});
-  EXPECT_EQ(SendWithPause("127.0.5.6", "TAVO VER UP START\r\n", DevsimPackage().software, 1200),
-            "VER UP START OK\r\nFILE OK\r\n")
-      << sim.log();
+  for (const CommandSet& commands : kCommandSets) {
+    SCOPED_TRACE(commands.name);
+    EXPECT_EQ(SendWithPause("127.0.5.6", commands.Text(kSoftwareSlot) + "\r\n", DevsimPackage().software, 1200),
+              "VER UP START OK\r\nFILE OK\r\n")
+        << sim.log();
+  }
+}
+
+// The lines themselves: one outcome of the client stands for several of them.
+TEST(DeviceSimulator, BothCommandSetsGetTheSameReplyLines) {
+  TempDir dir;
+  const PackageContents contents = DevsimPackage();
+  const std::string package = dir.Write("update.tvf", Bytes(contents));
+  const std::vector<std::uint8_t> data[kSlotCount] = {
+      contents.software, contents.fpga, {'1', '.', '2', 0, 0, 0, 0, 0}};
+  const struct {
+    std::vector<std::string> flags;
+    int slot;
+    const char* started;                 // the reply to the command
+    std::vector<std::string> afterData;  // empty: no data is sent
+  } cases[] = {
+      {{}, kSoftwareSlot, "VER UP START OK", {"FILE OK", "WRITE START", "WRITE OK"}},
+      {{}, kFpgaSlot, "VER UP START OK", {"WRITE START", "WRITE OK"}},
+      {{}, kVersionStringSlot, "VER UP START OK", {"FILE OK", "WRITE OK"}},
+      {{"--ng", "start"}, kSoftwareSlot, "VER UP START NG", {}},
+      {{"--ng", "file"}, kSoftwareSlot, "VER UP START OK", {"FILE NG"}},
+      {{"--ng", "write-start"}, kFpgaSlot, "VER UP START OK", {"WRITE NG"}},
+      {{"--ng", "write-ok"}, kVersionStringSlot, "VER UP START OK", {"FILE OK", "WRITE NG"}},
+      {{"--skip", "write-start"}, kFpgaSlot, "VER UP START OK", {"WRITE OK"}},
+      {{"--skip", "file"}, kVersionStringSlot, "VER UP START OK", {"WRITE OK"}},
+  };
+  for (const auto& c : cases) {
+    std::string name = kCommandWords[c.slot];
+    for (const auto& f : c.flags) name += " " + f;
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"--listen", "127.0.5.11", "--expect", package};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunningSimulator sim(args);
+    for (const CommandSet& commands : kCommandSets) {
+      SCOPED_TRACE(commands.name);
+      RawClient client("127.0.5.11");
+      ASSERT_NE(client.s, platform::kNoSocket);
+      client.Send(commands.Text(c.slot) + "\r\n");
+      EXPECT_EQ(client.ReadLine(), std::string(c.started) + "\r\n") << sim.log();
+      if (c.afterData.empty()) continue;
+      client.Send(std::string(data[c.slot].begin(), data[c.slot].end()));
+      for (const auto& line : c.afterData) EXPECT_EQ(client.ReadLine(), line + "\r\n") << sim.log();
+    }
+  }
 }
 
 TEST(DeviceSimulator, MakesItsOutFolderAndTakesLocalhost) {
@@ -319,27 +416,32 @@
   const std::string package = dir.Write("update.tvf", Bytes(versionOnly));
   const struct {
     std::vector<std::string> flags;
-    std::string sent;
+    int slot;
+    std::string data;  // sent together with the command
     std::string replies;
     const char* logged;
   } cases[] = {
-      {{"--expect", package}, std::string("VSTR VER UP START\r\n1.2\0\0\0\0\0", 27) + std::string(100, 'x'),
+      {{"--expect", package}, kVersionStringSlot, std::string("1.2\0\0\0\0\0", 8) + std::string(100, 'x'),
        "VER UP START OK\r\nFILE NG\r\n<quiet>", "longer than the component"},
-      {{}, "VSTR VER UP START\r\n12345678" + std::string(100, 'x'), "VER UP START OK\r\nFILE NG\r\n<quiet>",
+      {{}, kVersionStringSlot, "12345678" + std::string(100, 'x'), "VER UP START OK\r\nFILE NG\r\n<quiet>",
        "longer than the 8 bytes of a version string"},
-      {{"--quiet-ms", "300"}, "VSTR VER UP START\r\n123", "VER UP START OK\r\nFILE NG\r\n<quiet>",
+      {{"--quiet-ms", "300"}, kVersionStringSlot, "123", "VER UP START OK\r\nFILE NG\r\n<quiet>",
        "not the 8 bytes of a version string"},
-      {{"--expect", package}, "TAVO VER UP START\r\n", "VER UP START NG\r\n<quiet>", "has no TAVO component"},
+      {{"--expect", package}, kSoftwareSlot, "", "VER UP START NG\r\n<quiet>", "has no TAVO component"},
   };
+  EXPECT_EQ(kCommandSets[0].Text(kVersionStringSlot), "VSTR VER UP START");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     std::vector<std::string> args = {"--listen", "127.0.5.10"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunningSimulator sim(args);
-    RawClient client("127.0.5.10");
-    client.Send(c.sent);
-    EXPECT_EQ(client.Replies(800), c.replies) << sim.log();
-    EXPECT_NE(sim.log().find(c.logged), std::string::npos) << sim.log();
+    for (const CommandSet& commands : kCommandSets) {
+      SCOPED_TRACE(commands.name);
+      RunningSimulator sim(args);  // a new one, so that its log is this session's alone
+      RawClient client("127.0.5.10");
+      client.Send(commands.Text(c.slot) + "\r\n" + c.data);
+      EXPECT_EQ(client.Replies(800), c.replies) << sim.log();
+      EXPECT_NE(sim.log().find(c.logged), std::string::npos) << sim.log();
+    }
   }
 }
 
@@ -350,11 +452,15 @@
                         dir.path().string()});
   for (const char* address : {"127.0.8.1", "127.0.8.3", "127.0.9.7"}) {
     SCOPED_TRACE(address);
-    Client client(package, address);
-    EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 0, 0})) << sim.log();
-    EXPECT_EQ(ReadAll(dir.File(std::string(address) + "/FPGA.bin")), DevsimPackage().fpga);
+    for (const CommandSet& commands : kCommandSets) {
+      SCOPED_TRACE(commands.name);
+      Client client(package, address, commands.safeboot);
+      EXPECT_EQ(WriteComponents(client), (std::vector<int>{0, 0, 0})) << sim.log();
+      EXPECT_EQ(ReadAll(dir.File(std::string(address) + "/FPGA" + commands.suffix)), DevsimPackage().fpga);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("127.0.8.2/TAVO.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("127.0.8.2/TAVO-backup.bin")));
   EXPECT_NE(sim.log().find("127.0.8.3 session 1: connected"), std::string::npos) << sim.log();
 
   SimulatorOptions options;
